From the downtown canyon, the sample city's cull zone hides the near models of the outer ring's buildings, but not the day and night window panels that some of those buildings carry. A panel can therefore still be drawn after its building has been culled. Panels on outer-ring buildings should be hidden along with their building, while panels on inner buildings stay visible.

The loop that fills hiddenBuildings recognises a building only by its near model id. It tests for an id from kFirstBuildingId up to, but not including, kFirstFarBuildingId, uses the offset as an index into city.buildings, and asks InOuterRing about that building's block. In the city plan, however, a Building can also be timed, in which case it has a timedDayId and a timedNightId for a panel of windows. Those ids start at kFirstTimedId, which is 3900, while the tested range is 1100 to 2499. A panel placed as an entity of its own, which is probably how the plan does it, never passes the test, so its slot never reaches the canyon's hidden list.

Take a timed building in column 0 whose near model is 1100 and whose day panel is 3900. Today the placement of 1100 adds its slot to hiddenBuildings, and the placement of 3900 adds nothing, so the wall goes and the windows stay. With the change, both placements resolve to the same building, InOuterRing returns true for its block, and both slots are added. If the same building stood in column 3, row 3, neither slot would be added, before or after.

I want one lookup from a model id to the Building it belongs to, so that the ring test is written once for walls and windows alike. Near models keep their direct index. Panels need a search over city.buildings, because only the Building records which two ids are its own. Widening the numeric range to take in the timed ids would be wrong: it would also let in the far models, and the index arithmetic does not hold for panels. Deriving the owner from an offset into the timed ids would depend on how the plan numbers its pairs, which this code has no need to know. The search is linear, but it runs at most once per placement in an offline tool, so its cost does not matter.

The lookup returns null for far models, roads and props, so they stay out of hiddenBuildings as they do now. Far models are meant to be reached through the slot map beside their near building, so adding them directly would only repeat them. The search checks the timed flag before it compares ids, because a building without panels leaves both ids at 0, and 0 is the id of the player's ped. Slots are collected in placement order, so a panel can land between two near models and shift the later entries of the zone file. That is a change in the generated data, but each shifted entry is still a valid building or road slot.

A test should read the generated zone data and check that, for a timed building in the outer ring, the slots of the near model and of each placed panel are hidden from the canyon. It should also check that a timed building in an inner block has none of its slots hidden. Whether the plan currently puts any timed building in the outer ring still has to be checked; if it does not, the output stays as it is until the plan changes.

@@ -89,6 +89,18 @@
 bool InOuterRing(const Block& block)
 {
     return block.column == 0 || block.row == 0 || block.column == kBlocksPerSide - 1 || block.row == kBlocksPerSide - 1;
+}
+
+// The building that a model belongs to, as its near model or as its panel of windows by day or
+// by night; null for every other model, the far models included.
+const Building* BuildingOf(const CityPlan& city, int modelId)
+{
+    if (modelId >= kFirstBuildingId && modelId < kFirstFarBuildingId)
+        return &city.buildings[size_t(modelId - kFirstBuildingId)];
+    for (const Building& building : city.buildings)
+        if (building.timed && (building.timedDayId == modelId || building.timedNightId == modelId))
+            return &building;
+    return nullptr;
 }
 
 void WriteScene(SampleFolder& folder)
@@ -125,17 +137,16 @@
     map.Cull((stallLow + stallHigh) * 0.5f, stallLow, stallHigh, 0x20 | 0x08, 0);
 
     // The outer ring as seen from the canyon: its near buildings (each with its far model beside
-    // it in the slot map) and the outer roads.
+    // it in the slot map), the window panels on them, which would hang in the air without their
+    // walls, and the outer roads.
     test::CullZoneFileWriter zones;
-    std::vector<uint16_t> hiddenBuildings;
+    std::vector<uint16_t> hiddenBuildings;  // near models and window panels, in placement order
     std::vector<uint16_t> hiddenRoads;
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = *placements[i];
-        if (placement.modelId >= kFirstBuildingId && placement.modelId < kFirstFarBuildingId) {
-            const Building& building = city.buildings[size_t(placement.modelId - kFirstBuildingId)];
-            if (InOuterRing(city.blocks[size_t(building.block)]))
-                hiddenBuildings.push_back(uint16_t(slots.building[i]));
-        }
+        const Building* building = BuildingOf(city, placement.modelId);
+        if (building && InOuterRing(city.blocks[size_t(building->block)]))
+            hiddenBuildings.push_back(uint16_t(slots.building[i]));
         if (placement.modelId == kRoadStraightId &&
             (placement.x == RoadLine(0) || placement.x == RoadLine(7) || placement.y == RoadLine(0) ||
              placement.y == RoadLine(7)))
